The battle tests for giving up and quitting check too little of what gets counted. After the host's pause or a quit they look at the save data's losses alone, so a loss missing from the player's own record, or a win counted beside it, would pass. The pause layer's retry and a pause before play check no counts at all. Please have these cases verify wins and losses in both places. Also cover leaving the result screen after this side has given up, where a second loss could slip in. A failure should show what was counted.

The fixture gives these tests two accessors, `save()` and `me()`, because battle counts are kept in two places that outlive the play scene: the save data and the player's own record. The tests around giving up and quitting use only the first of them. The host's pause test reads `save().getLose()` before the action and finally expects `losses + 1`, and the quit test does the same. Neither looks at `me().lose`, and neither looks at wins anywhere.

This matters because the two stores are separate objects, each with its own win and lose values. Suppose both start at 3 wins and 5 losses, and a regression makes giving up raise the save data to 6 losses while the player's record stays at 5. The present check compares 6 with 5 + 1 and passes, although the two places now disagree. With all four values compared, the save data has gained 0 wins and 1 loss and the record 0 and 0, so the check fails.

A second example is a give-up that counts both outcomes. Starting from the same 3 and 5, the save data would end at 4 wins and 6 losses. The present line still sees 6 and passes, because nothing reads the wins. Under the new check a gain of 1 win where 0 is expected is a failure, whichever of the two places it appears in.

Two neighbouring tests have no count check at all. The pause layer's retry ends in `GAME_ST_RESULT` with `win` false, which is a lost battle, yet nothing says that the loss is recorded. The host's pause before play only checks the state and that no `msg_main_giveup` goes out. Its purpose is that there is no match to give up at that point, so unchanged counts are the natural other half of that statement.

Writing four reads and four comparisons into each of these tests would work, but it would bury the action each test is about, and it invites the same omission the next time a case is added. I prefer a small snapshot in the fixture class, `Counts`, filled by `readCounts()`, and one comparison, `counted()`, that takes the snapshot and the expected gains. A test then reads as one statement: since `before`, 0 wins and 1 loss have been counted.

For the comparison I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` lines inside the helper. Expectations inside the helper would report the helper's own line, which is of little use when several tests share it. With `EXPECT_TRUE(counted(before, 0, 1))` the failure points at the calling test, and the caller can still append its own text. The result carries the four gains and the expected pair, so the message shows which store went wrong and by how much. That is needed because a bare `EXPECT_TRUE` would say only that something was false.

The snapshot has to serve for measuring differences, not fixed totals, since the counts carry over between launches. So each test reads it after its launch and before the action. In the retry test that means before `OnClick_Pause`, not after it next to `clearSent()`. The pause belongs to the sequence under test, and a loss wrongly counted by the pause itself should show up as a gain of 2, not disappear into the starting value.

In the test for a pause before play, the snapshot is taken once the play scene is known to exist, and the expected gain is 0 wins and 0 losses. I do not let time run or tear the scene down there, because what happens to an unstarted match afterwards is a different question. The check covers the moment of the pause, exactly as the state and message checks beside it do.

The quit test needs no new steps. It already quits twice and lets the title replace the scene, and its comment says that the loss is counted once. The stronger comparison holds both stores to that, with no win added, while the checks on `leavematch` and the scene name stay as they are.

One sequence is still missing: this side gives up, sees its result, and only then leaves. Two moments could count there, the result and the end of the scene, so it is the obvious place for a double loss. The host's pause test already expects `inProgress` to be false once this side has given up, so the teardown should probably find nothing left to count. I add a case that runs to `GAME_ST_RESULT`, checks one loss, replaces the scene, and checks that the total is still one loss. Checking at both points tells a loss counted late from a loss counted twice.

That case runs for both ways of giving up found in these tests, the pause layer's `gameRetry()` and the host's `NativeSetPause()`. They differ in what follows. The retry goes on to the result by itself, whereas the host's pause has to be continued through `OnClick_Continue` first, so the loop branches on that. Each pass launches a fresh match and takes its own snapshot, because the previous pass has already added a loss. The scene is replaced with an empty `engine::Scene`, and a few frames run before the test asserts that the play scene is gone. Without that assertion the second comparison could run too early and prove nothing.

I considered also checking the scene's own copy of the player's record in the shared comparison. That copy ends with the play scene, so after a quit or a teardown there is nothing left to read, and the helper could not serve those cases. I keep it to the two lasting places. I also leave draws out, since these paths are about a loss and I see no need for a claim about draws here. No game code changes, and the old loss checks survive as part of the wider comparison.

@@ -32,6 +32,31 @@
  protected:
   SaveData& save() { return *AppManager::sharedAppManager()->saveData; }
   PlayerDataInfo& me() { return *AppManager::sharedAppManager()->getMyPlayerData(); }
+
+  // The battle counts in the two places that outlive the scene: the save data and the player's
+  // own record.
+  struct Counts {
+    int saveWin;
+    int saveLose;
+    int myWin;
+    int myLose;
+  };
+  Counts readCounts() { return {save().getWin(), save().getLose(), me().win, me().lose}; }
+  // Whether both places have gained exactly these wins and losses since before was read. The
+  // outcome is returned instead of checked here, so that a failure names the line of the test.
+  ::testing::AssertionResult counted(const Counts& before, int wins, int losses) {
+    const Counts now = readCounts();
+    const int saveWins = now.saveWin - before.saveWin;
+    const int saveLosses = now.saveLose - before.saveLose;
+    const int myWins = now.myWin - before.myWin;
+    const int myLosses = now.myLose - before.myLose;
+    if (saveWins == wins && saveLosses == losses && myWins == wins && myLosses == losses)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "save data gained " << saveWins << " wins and " << saveLosses
+           << " losses, the player's record " << myWins << " and " << myLosses << "; expected "
+           << wins << " and " << losses;
+  }
 };
 
 TEST_F(BattleCourseTest, StateZeroPlacesTheOpponentAndOnlyTheFirstPlayerSetsUp) {
@@ -146,7 +171,7 @@
 
 TEST_F(BattleCourseTest, TheHostsPauseGivesUpARunningGame) {
   launchToPlay();
-  const int losses = save().getLose();
+  const Counts before = readCounts();
   clearSent();
   host::NativeSetPause();
   EXPECT_EQ(sentNamed("msg_main_giveup").size(), 1u);
@@ -160,21 +185,26 @@
   EXPECT_EQ(game().gameState, GAME_ST_RESULT);
   EXPECT_FALSE(game().win);
   // Giving up, pausing and showing the result together count a single loss.
-  EXPECT_EQ(save().getLose(), losses + 1);
+  EXPECT_TRUE(counted(before, 0, 1));
 }
 
 TEST_F(BattleCourseTest, TheHostsPauseBeforePlayOnlyPauses) {
   launchBattle(true);
   ASSERT_NE(play(), nullptr);
+  const Counts before = readCounts();
   clearSent();
   host::NativeSetPause();
   EXPECT_EQ(game().gameState, GAME_ST_PAUSE);
   // Before play has begun there is no match to give up, so the opponent is told nothing.
   EXPECT_TRUE(sentNamed("msg_main_giveup").empty());
+  // Nor is there a result to count.
+  EXPECT_TRUE(counted(before, 0, 0));
 }
 
 TEST_F(BattleCourseTest, ThePauseLayersRetryGivesUp) {
   launchToPlay();
+  // Read before the pause, so that a loss counted by the pause itself would show as well.
+  const Counts before = readCounts();
   // The pause comes before the traffic is cleared, so the single give-up message counted below
   // belongs to the retry.
   play()->OnClick_Pause(nullptr, nullptr, CLICK_EVENT_ENDED, 0, true);
@@ -184,11 +214,12 @@
   app().advance(1.0f);
   EXPECT_EQ(game().gameState, GAME_ST_RESULT);
   EXPECT_FALSE(game().win);
+  EXPECT_TRUE(counted(before, 0, 1));
 }
 
 TEST_F(BattleCourseTest, QuittingLeavesTheMatchAndTheTitleOnce) {
   launchToPlay();
-  const int losses = save().getLose();
+  const Counts before = readCounts();
   clearSent();
   play()->OnClick_Quit_End();
   EXPECT_EQ(requests("leavematch"), 1);
@@ -199,7 +230,31 @@
   EXPECT_EQ(app().sceneName(), "selvo::TitleScene");
   // Two quits and the teardown each tell the host; the loss is counted once.
   EXPECT_EQ(requests("leavematch"), 3);
-  EXPECT_EQ(save().getLose(), losses + 1);
+  EXPECT_TRUE(counted(before, 0, 1));
+}
+
+TEST_F(BattleCourseTest, LeavingTheResultOfAGiveUpCountsNoSecondLoss) {
+  for (bool retry : {true, false}) {
+    launchToPlay();
+    const Counts before = readCounts();
+    // Both ways give up. The retry goes on to the result by itself, while the host's pause has to
+    // be continued first.
+    if (retry) {
+      play()->OnClick_Pause(nullptr, nullptr, CLICK_EVENT_ENDED, 0, true);
+      play()->getPauseLayer()->gameRetry();
+    } else {
+      host::NativeSetPause();
+      play()->getPauseLayer()->OnClick_Continue(nullptr, nullptr, CLICK_EVENT_ENDED, 0, true);
+    }
+    app().advance(1.0f);
+    ASSERT_EQ(game().gameState, GAME_ST_RESULT) << "retry " << retry;
+    EXPECT_TRUE(counted(before, 0, 1)) << "retry " << retry;
+    engine::Director::getInstance()->replaceScene(engine::Scene::create());
+    app().frames(3);
+    ASSERT_EQ(app().find<PlayScene>(), nullptr);
+    // The result has counted the loss, so the teardown adds nothing to it.
+    EXPECT_TRUE(counted(before, 0, 1)) << "retry " << retry;
+  }
 }
 
 TEST_F(BattleCourseTest, TheSceneCopiesBothPlayersRecords) {
